In the EXIT/EDIT selection, every key that moves the choice toggles it: TAB, left and right all do the same thing. Where a keypress lands therefore depends on which choice is already highlighted, and one press too many selects the wrong one. Let HOME choose EXIT and END choose EDIT, whatever is highlighted at the time, so that an agent can reach either choice without looking first. ENTER still confirms the highlighted choice. TAB, the arrows, ESC, the on-screen hint and the position and look of both choices stay as they are.

The selection loop in runDetailSelection keeps the present choice as a screen column, kExitCol or kEditCol, and reads one key at a time with pollKey. TAB, the left arrow and the right arrow are gathered into a single toggles flag, and a key that sets this flag swaps the column for the other one. ESC leaves the loop, and ENTER either leaves or runs editPass, depending on the column. Any other key matches no branch, so the loop simply goes round again.

This means that every key that moves the choice is relative. Pressing the right arrow while EDIT is highlighted goes back to EXIT, because the two arrows share the toggle with TAB. An agent who presses a key once too often, or who does not look at the row first, ends up on the opposite choice. ENTER then either closes the window or starts a pass that nobody wants.

Two short key sequences show the difference. At the start chosen is kExitCol, which is 30. With END followed by ENTER, the present loop ignores END, ENTER finds the choice still on EXIT, and the window closes. With the new handling END moves the choice to EDIT in column 46, and ENTER runs editPass. With the right arrow pressed twice and then ENTER, the choice goes from 30 to 46 and back to 30, so ENTER leaves. That result stays the same, whereas END pressed twice and then ENTER runs the pass.

One possible answer is to make the arrows directional, so that left always means EXIT and right always means EDIT. I decide against it because it changes what those keys do today: left pressed on EXIT currently moves to EDIT, and agents may be used to that. HOME and END are free in this loop, they match the order of the two choices on the row, and keys.hpp already declares their scan codes. Letter keys are less attractive, because EXIT and EDIT begin with the same letter.

I could also add two more branches to the loop, each assigning a column. That works, but the facts about one choice would then sit in three places: its column in a constant, its text in showChoices and its key in the loop. I prefer a small table, kChoices, in which each entry holds the choice, its column, its text and the scan code of its direct key. The columns remain 30 and 46 and the texts remain the same, so the row looks as it does now.

Once the table exists, a column is an awkward identity for the choice. A scoped enum named Choice, with exit and edit, makes the comparisons in the loop say what they mean. The loop still needs a column for locate, and spotOf supplies it by indexing the table with the enum value. This relies on the entries standing in the order of the enumerators, so the comment above the table has to state that.

The decision about what a key does to the choice moves into a helper, choiceAfter. It takes the key and the present choice, and it returns the choice to show next, or nullopt when the key does not select anything. It looks at the direct keys first and at the toggle keys afterwards. No key belongs to both groups, so the order affects no result. The loop then needs only one branch for all selection keys, and the ESC and ENTER branches remain after it. Neither ESC nor ENTER is a selection key, so both still reach their own branches.

HOME pressed while EXIT is already highlighted, or END while EDIT is, is the one new situation, because a selection key can now leave the choice where it is. I let the loop redraw the row in that case too. showChoices writes the same two texts in the same colours and finishes with EDIT, so the cells and the colour left set afterwards match what a normal redraw gives. A special test for an unchanged choice would save two short writes and add a condition to read, which is not worth it. The comment in showChoices about redrawing at each change does need a small correction, as does the sentence at the top about drawing nothing until a key moves the choice.

Distinguishing HOME and END from characters needs some care, since G and O have the character codes 71 and 79, the same numbers as those two scan codes. Key::isExtended with a scan code is true only when the key has no character, so typing G or O cannot select anything. Using that test, as the arrows already do, is enough.

The ENTER branch keeps its reset. After editPass returns, chosen goes back to EXIT, because the pass is expected to leave EXIT highlighted. The reason in the comment there is unchanged: without it the next ENTER would start another pass while the screen shows EXIT. END therefore has to be pressed again before each further pass, just as TAB does today. showDetailChoices passes Choice::exit instead of the column and draws the same row.

I leave the hint text alone. It names TAB and the arrows, and what it says remains correct. The detail screens for escrows, recording and sums, and the monthly assessments, use showDetailChoices, so new wording would alter several screens for the sake of an extra pair of keys. The public functions keep their signatures, so these callers need no change. The file also uses std::optional and std::pair without including their headers. The pair goes away, and since the new helper returns an optional and the table is a std::array, I include the matching standard headers directly.

A test should drive runDetailSelection with scripted keys and count the calls of the pass. END, ENTER, ESC should give one call, and so should END, END, ENTER, ESC. END, HOME, ENTER should give none and return. HOME, ENTER from the start should also give none. After END, ENTER, a further ENTER should leave, which pins the reset. The existing toggles deserve a check beside these: TAB, ENTER, ESC gives one call, and two right arrows followed by ENTER give none. A character key such as G followed by ENTER should leave without a pass.

@@ -2,10 +2,14 @@
  * Draws the shadowed window, reads single amounts in it and runs the EXIT/EDIT choice below it.
  * Both the amount prompt and the choices use the same two rows, so showing one replaces the other.
  * An edit pass is expected to end with showDetailChoices, because runDetailSelection starts with
- * EXIT chosen and draws nothing until a key moves the choice.
+ * EXIT chosen and draws nothing until a selection key is pressed.
+ * TAB and the arrows toggle the choice; HOME and END pick EXIT and EDIT whatever was chosen.
  */
 #include "screens/worksheet/detail_frame.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/cp437.hpp"
@@ -22,22 +26,54 @@
 namespace {
 
 constexpr int kPanelCol = 16;
-constexpr int kExitCol = 30;
-constexpr int kEditCol = 46;
 constexpr int kEntryWidth = 11;
 
-void showChoices(Ui& ui, int choiceRow, int chosenCol) {
+enum class Choice { exit, edit };
+
+// Where a choice stands on its row, what it shows and the key that picks it directly.
+struct ChoiceSpot {
+    Choice choice;
+    int col;
+    const char* text;         // UTF-8, converted when it is drawn
+    unsigned char directKey;  // a scan code
+};
+
+// In the order of the enumerators, because spotOf finds an entry by its index.
+constexpr std::array kChoices{
+    ChoiceSpot{Choice::exit, 30, "←EXIT→", key::scan::home},
+    ChoiceSpot{Choice::edit, 46, "←EDIT→", key::scan::end},
+};
+
+const ChoiceSpot& spotOf(Choice choice) {
+    return kChoices[static_cast<std::size_t>(choice)];
+}
+
+void showChoices(Ui& ui, int choiceRow, Choice chosen) {
     Console& console = ui.console;
-    // Both choices are redrawn at each change, so the old one loses its highlight. EDIT is drawn
-    // last and its colours stay set.
-    for (const auto& [col, text] : {std::pair{kExitCol, "←EXIT→"}, std::pair{kEditCol, "←EDIT→"}}) {
-        if (col == chosenCol) {
+    // Both choices are redrawn each time, so the old one loses its highlight. EDIT is drawn last
+    // and its colours stay set.
+    for (const ChoiceSpot& spot : kChoices) {
+        if (spot.choice == chosen) {
             ui.normalColors();
         } else {
             frameTextColors(ui);
         }
-        console.printAt(choiceRow, col, cp437(text));
+        console.printAt(choiceRow, spot.col, cp437(spot.text));
     }
+}
+
+// The choice that a key leads to from the present one; nullopt when it is no selection key.
+std::optional<Choice> choiceAfter(const Key& k, Choice chosen) {
+    // A direct key may pick the choice that is already chosen.
+    for (const ChoiceSpot& spot : kChoices) {
+        if (k.isExtended(spot.directKey)) return spot.choice;
+    }
+    // With two choices left and right do the same thing, so TAB and both arrows share one
+    // toggle.
+    if (k.is(key::tab) || k.isExtended(key::scan::left) || k.isExtended(key::scan::right)) {
+        return chosen == Choice::exit ? Choice::edit : Choice::exit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,32 +132,28 @@
     console.printAt(promptRow, kPanelCol,
                     cp437("  TAB , right → or left ←  arrow keys = select   "));
     console.printAt(promptRow + 1, kPanelCol, std::string(49, ' '));
-    showChoices(ui, promptRow + 1, kExitCol);
+    showChoices(ui, promptRow + 1, Choice::exit);
 }
 
 void runDetailSelection(Ui& ui, int promptRow, const std::function<void()>& editPass) {
     Console& console = ui.console;
     const int choiceRow = promptRow + 1;
-    int chosen = kExitCol;
+    Choice chosen = Choice::exit;
     while (true) {
-        console.locate(choiceRow, chosen, false);
+        console.locate(choiceRow, spotOf(chosen).col, false);
         const std::optional<Key> k = console.pollKey();
         if (!k) continue;
-        const bool toggles =
-            k->is(key::tab) || k->isExtended(key::scan::left) || k->isExtended(key::scan::right);
-        // With two choices left and right do the same thing, so TAB and both arrows share one
-        // toggle.
-        if (toggles) {
-            chosen = chosen == kExitCol ? kEditCol : kExitCol;
+        if (const std::optional<Choice> next = choiceAfter(*k, chosen)) {
+            chosen = *next;
             showChoices(ui, choiceRow, chosen);
         } else if (k->is(key::esc)) {
             break;
         } else if (k->is(key::enter)) {
-            if (chosen == kExitCol) break;
+            if (chosen == Choice::exit) break;
             editPass();
             // The pass leaves EXIT highlighted, so the choice is reset to match. Otherwise the
             // next ENTER would start another pass while the screen shows EXIT.
-            chosen = kExitCol;
+            chosen = Choice::exit;
         }
     }
     ui.normalColors();
